The tests for reading a request head almost always put Host first and the field under test last, and a repeated field directly follows its copy. A reader that depended on the position of a field, or on the spelling of its name, could pass them. Check that requests with a sound field, a wrong field, a body length, a connection field, an overlong line or a repeated field are understood the same when the fields are reordered. Check also that the head given to the library does not depend on their order. Keep the existing checks.

The tests compare plain strings: `Understood` turns a request into a short summary or the name of a problem, and tables say which is expected. That works well, but the requests in the tables share one shape. In the loop over body cases the request is formatted as the method, then `kHost`, then the fields of the case. In the test of field syntax, `begin` is the request line plus `kHost`, and the field under test follows it. Host therefore comes first, and the interesting field ends the head.

The order in which fields of different names arrive carries no meaning in HTTP, and clients and proxies choose it freely. `ReadHead` should give the same answer wherever a field stands. A reader that looked only at the last field for a framing rule, or that noticed a repeated field only when it directly followed its copy, could still satisfy the tables as they are. I know of no such error in the program. The gap is in what the tests would notice.

The check of repeated fields shows this clearly. It sends `name`, CRLF and `name` again, so both copies are adjacent, have the same value and have the same spelling. For example, `Content-Length: 1` twice in a row is expected to be `bad-request`. The same two fields with `A: b` between them are not tried there, nor is a copy whose name is in small letters or whose value differs.

I could write each request out again in several orders. That would multiply the tables and make it easy to forget an order when a case is added. Instead I want the order to be something the test generates. `OrdersOf` takes a list of fields, sorts it and runs through `std::next_permutation`, returning each order as one text. The sort matters, because `std::next_permutation` reaches all orders only when it starts from the smallest one.

On top of that, `InAnyOrder` takes a request line and the fields, asks `Understood` about each order and returns the common answer. If an order gives another answer, it returns both answers and the fields of the differing request. This keeps the convention that expectations are plain strings, and a failure says which arrangement was read differently. `Understood` always gives a non-empty string, so an empty `first` safely means that no order has been asked about yet.

Most cases are combined with `kHost` and `kOther`, which is `A: b`. This neutral field is a fair choice because `A:b` already stands among the sound fields and is expected to give `GET / 0`. Three pieces have six orders, so the field under test stands first, in the middle and last. The fields of one body case stay together as a single piece, because the table sometimes describes a particular sequence of two fields.

Take the body case `Content-Length: 9` followed by `Transfer-Encoding: chunked`. Under the present lines it is read once, after Host, and has to give `bad-request`. Under the new lines that check stays, and the pair is also tried before Host, after `A: b` and between the two, with `bad-request` expected each time. For `Content-Length: 7` followed by `Connection: close`, which is a new case, the expected answer is `POST / 7 last` in all six orders.

The table itself also lacks some sequences. It has an empty `Content-Length` before a chunked `Transfer-Encoding`, but not the reverse, so I add that, along with a pair separated by another field and a pair with differently spelled names. `Connection: TE` followed by `Connection: close` is there, while `close` first is not. `Head` documents its field names as kept in small letters, so a name in capitals should be recognised like any other.

For repeated fields I prefer a separate test to a longer loop. Each pair is tried in 24 orders, with Host and the neutral field around it, and has to give `bad-request`. Each copy alone must not be `bad-request`; otherwise the refusal of the pair would prove nothing. Host needs its own two checks because `kHost` already supplies the first copy. I leave out a pair of `Content-Encoding` values `identity` and `gzip`, since two rules apply to it and the order in which they are checked is not something a test should fix.

Not every field may be refused when repeated. `A: b` together with `A: c` has to remain acceptable, and so does a repeated `Connection`. The first gets an explicit check beside the refused pairs, and the second is covered by the connection cases in the table. This guards against a test that a reader could satisfy simply by refusing any repetition.

The Host rule needs similar attention. A missing or empty Host under HTTP/1.1 is already expected to be `bad-request`. I add that other fields do not make up for it, that Host is recognised in three spellings at any place, and that HTTP/1.0 still needs none. For HTTP/1.0 I also pin down that a body with `Content-Length: 12` gives `POST / 12 last`, next to the refused chunked body.

The limits depend on position too. The existing field count starts with Host, then adds `A: b` until there are 100 fields. I also put Host at the end: 99 other fields and Host must pass, while 100 others and Host must give `headers-too-large`. That pins down that a final Host is counted as well. A line of 8000 bytes has to pass in all six orders, and one of 8001 bytes has to be refused there. Such a request stays well below the 16 KiB in `Head::kLongest`, so that bound does not interfere.

Finally, `ForLibrary` should produce one text whatever order the client chose. `OrdersOf` is separate from `InAnyOrder` so that this test can read each `Head` itself. Six fields give 720 orders, which is small work for short strings. For each I expect the same library head, the path without its query, a body, and the values of Host and Range through `Find`. Host and Range must remain findable although they are not passed on. Under HTTP/1.0 the text has to contain `connection: close` and no expect field.

The whole change stays within the tests and needs only the standard headers for the algorithms, pairs and vectors. The existing assertions remain, because the new arrangements often include a neutral field and so do not replace the shorter requests exactly. One comment has to change: it says that the fields of a case come after the Host line, which is then true only of the first of the two checks in that loop.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http/head.h"
 #include "server/http/route.h"
@@ -31,6 +35,32 @@
     } catch (const BadRequest& problem) {
         return NameOf(problem.kind);
     }
+}
+
+// A field that nothing acts on, to stand before, between or behind others.
+const std::string kOther = "A: b\r\n";
+
+/// The fields in every order, each order as one text. Every field brings its own CRLF.
+std::vector<std::string> OrdersOf(std::vector<std::string> fields) {
+    std::vector<std::string> orders;
+    std::sort(fields.begin(), fields.end());
+    do {
+        std::string& order = orders.emplace_back();
+        for (const std::string& field : fields) order += field;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    return orders;
+}
+
+/// The request as it was understood in every order of its fields. Where two orders are understood
+/// differently, both answers and the fields that gave the second.
+std::string InAnyOrder(const std::string& line, const std::vector<std::string>& fields) {
+    std::string first;
+    for (const std::string& order : OrdersOf(fields)) {
+        const std::string answer = Understood(line + "\r\n" + order + "\r\n");
+        if (first.empty()) first = answer;
+        if (answer != first) return fmt::format("{}, but {} for {}", first, answer, order);
+    }
+    return first;
 }
 
 TEST(HttpHead, TheRequestLineHasOneForm) {
@@ -65,6 +95,14 @@
     EXPECT_EQ(Understood("GET / HTTP/1.0\r\n\r\n"), "GET / 0 last");
     EXPECT_EQ(Understood("GET / HTTP/1.1\r\n\r\n"), "bad-request") << "no host";
     EXPECT_EQ(Understood("GET / HTTP/1.1\r\nHost: \r\n\r\n"), "bad-request") << "no host";
+    // Host is found at any place and in any case, and no other field makes up for it.
+    const std::string range = "Range: bytes=0-1\r\n";
+    for (const std::string host : {"Host: a\r\n", "host: a\r\n", "HOST:a\r\n"}) {
+        EXPECT_EQ(InAnyOrder("GET / HTTP/1.1", {host, kOther, range}), "GET / 0") << host;
+    }
+    EXPECT_EQ(InAnyOrder("GET / HTTP/1.1", {"Host:\r\n", kOther, range}), "bad-request");
+    EXPECT_EQ(InAnyOrder("GET / HTTP/1.1", {kOther, range}), "bad-request");
+    EXPECT_EQ(InAnyOrder("GET / HTTP/1.0", {kOther, range}), "GET / 0 last");
 }
 
 TEST(HttpHead, TheLengthOfABodyIsToldInOneWayOrRefused) {
@@ -99,6 +137,12 @@
         {"POST", "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n", "bad-request"},
         {"POST", "Content-Length: 9\r\nTransfer-Encoding: chunked\r\n", "bad-request"},
         {"POST", "Content-Length:\r\nTransfer-Encoding: chunked\r\n", "bad-request"},
+        {"POST", "Transfer-Encoding: chunked\r\nContent-Length:\r\n", "bad-request"},
+        {"POST", "Transfer-Encoding: chunked\r\nA: b\r\nContent-Length: 0\r\n", "bad-request"},
+        {"POST", "TRANSFER-ENCODING: chunked\r\ncontent-length: 9\r\n", "bad-request"},
+        {"POST", "CONTENT-LENGTH: 12\r\n", "POST / 12"},
+        {"POST", "Content-Type: text/csv\r\nContent-Length: 7\r\n", "POST / 7"},
+        {"POST", "Content-Length: 7\r\nContent-Type: text/csv\r\n", "POST / 7"},
         {"GET", "Content-Length: 0\r\n", "GET / 0"},
         {"GET", "Content-Length: 1\r\n", "bad-request"},
         {"HEAD", "Transfer-Encoding: chunked\r\n", "bad-request"},
@@ -111,16 +155,29 @@
         {"POST", "Connection: Close\r\n", "POST / 0 last"},
         {"POST", "Connection: TE ,\tclose\r\n", "POST / 0 last"},
         {"POST", "Connection: TE\r\nConnection: close\r\n", "POST / 0 last"},
+        {"POST", "Connection: close\r\nConnection: TE\r\n", "POST / 0 last"},
+        {"POST", "Connection: close, TE\r\n", "POST / 0 last"},
+        {"POST", "CONNECTION: close\r\nContent-Length: 7\r\n", "POST / 7 last"},
+        {"POST", "Content-Length: 7\r\nConnection: close\r\n", "POST / 7 last"},
+        {"POST", "Content-Length: 7\r\nContent-Encoding: gzip\r\n", "wrong-type"},
         {"POST", "Connection: closed\r\n", "POST / 0"},
     };
-    // The fields of each case come after the Host line, and the head ends with one blank line.
+    // The fields of each case first come after the Host line alone, then, kept together, at every
+    // place around Host and another field. The head ends with one blank line.
     for (const auto& [method, fields, understood] : cases) {
         EXPECT_EQ(Understood(fmt::format("{} / HTTP/1.1\r\n{}{}\r\n", method, kHost, fields)),
                   understood)
             << fields;
-    }
-    // A chunked body is refused under HTTP/1.0.
+        EXPECT_EQ(InAnyOrder(fmt::format("{} / HTTP/1.1", method), {kHost, kOther, fields}),
+                  understood)
+            << fields;
+    }
+    // A chunked body is refused under HTTP/1.0, while one with a length is taken.
     EXPECT_EQ(Understood("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"), "bad-request");
+    EXPECT_EQ(InAnyOrder("POST / HTTP/1.0", {kHost, kOther, "Transfer-Encoding: chunked\r\n"}),
+              "bad-request");
+    EXPECT_EQ(InAnyOrder("POST / HTTP/1.0", {kHost, kOther, "Content-Length: 12\r\n"}),
+              "POST / 12 last");
     // Each listed field is accepted once and refused when given twice, even with the same value,
     // so which copy a reader keeps cannot matter. Host is only tried doubled, because the start
     // already carries one.
@@ -135,6 +192,38 @@
     }
 }
 
+TEST(HttpHead, AFieldGivenTwiceIsRefusedWhereverTheCopiesStand) {
+    // The copies may stand apart, differ in value or differ in the case of their names. Each of
+    // them alone is sound, so that only the repetition can be the reason for the refusal.
+    const std::pair<const char*, const char*> copies[] = {
+        {"Content-Length: 1", "Content-Length: 2"},
+        {"Content-Length: 0", "content-length: 0"},
+        {"Content-Type: a", "Content-Type: b"},
+        {"Content-Type: a", "CONTENT-TYPE: a"},
+        {"Content-Encoding: identity", "content-encoding: identity"},
+        {"Authorization: a", "Authorization: b"},
+        {"Authorization: a", "authorization: a"},
+        {"Origin: a", "Origin: b"},
+        {"Origin: a", "origin: a"},
+        {"Expect: 100-continue", "expect: 100-continue"},
+        {"Transfer-Encoding: chunked", "transfer-encoding: chunked"},
+    };
+    const std::string line = "POST / HTTP/1.1";
+    for (const auto& [one, another] : copies) {
+        const std::string first = fmt::format("{}\r\n", one);
+        const std::string second = fmt::format("{}\r\n", another);
+        for (const std::string& alone : {first, second}) {
+            EXPECT_NE(Understood(line + "\r\n" + kHost + alone + "\r\n"), "bad-request") << alone;
+        }
+        EXPECT_EQ(InAnyOrder(line, {kHost, kOther, first, second}), "bad-request")
+            << one << " and " << another;
+    }
+    EXPECT_EQ(InAnyOrder(line, {kHost, kOther, "Host: b\r\n"}), "bad-request");
+    EXPECT_EQ(InAnyOrder(line, {kHost, kOther, "host: a\r\n"}), "bad-request");
+    // A field that nothing acts on may be repeated.
+    EXPECT_EQ(InAnyOrder(line, {kHost, kOther, "A: c\r\n"}), "POST / 0");
+}
+
 TEST(HttpHead, FieldsThatAProxyCouldReadOtherwiseAreRefused) {
     // Any field name made of token characters is accepted with its value, even an empty value, one
     // with tabs or trailing blanks, or one with bytes above ASCII.
@@ -142,6 +231,8 @@
     for (const std::string& sound :
          {"A:b"s, "A: b\tc "s, "A:"s, "A: \xC3\xA4"s, "09AZaz.!#$%&'*+-^_`|~: b"s}) {
         EXPECT_EQ(Understood(begin + sound + "\r\n\r\n"), "GET / 0") << sound;
+        EXPECT_EQ(InAnyOrder("GET / HTTP/1.1", {kHost, kOther, sound + "\r\n"}), "GET / 0")
+            << sound;
     }
     // Refused: white space before or within the name ahead of the colon, a missing colon or name,
     // non-token or non-ASCII name bytes, control bytes, DEL, a bare CR or LF, NUL, and a folded
@@ -150,6 +241,8 @@
          {" A: b"s, "A : b"s, "A\t: b"s, "A"s, ": b"s, "A(: b"s, "\xC3\xA4: b"s, "A: \x01"s,
           "A: b\x7f"s, "A: b\rC: d"s, "A: b\nC: d"s, "A: b\0"s, "A: b\r\n c"s}) {
         EXPECT_EQ(Understood(begin + wrong + "\r\n\r\n"), "bad-request") << wrong;
+        EXPECT_EQ(InAnyOrder("GET / HTTP/1.1", {kHost, kOther, wrong + "\r\n"}), "bad-request")
+            << wrong;
     }
     constexpr std::size_t kLine = 8000, kFields = 100;
     // The field line is "A: " plus size - 3 letters, so it is exactly size bytes without its CRLF;
@@ -164,6 +257,18 @@
     for (std::size_t count = 1; count < kFields; ++count) fields += "A: b\r\n";
     EXPECT_EQ(Understood(fields + "\r\n"), "GET / 0");
     EXPECT_EQ(Understood(fields + "A: b\r\n\r\n"), "headers-too-large");
+    // Host counts as one of the fields when it is the last of them, too.
+    std::string others = "GET / HTTP/1.1\r\n";
+    for (std::size_t count = 1; count < kFields; ++count) others += kOther;
+    EXPECT_EQ(Understood(others + kHost + "\r\n"), "GET / 0");
+    EXPECT_EQ(Understood(others + kOther + kHost + "\r\n"), "headers-too-large");
+    // A long line is measured alike at every place.
+    const auto anywhere = [&](std::size_t size) {
+        const std::string field = "A: " + std::string(size - 3, 'b') + "\r\n";
+        return InAnyOrder("GET / HTTP/1.1", {kHost, kOther, field});
+    };
+    EXPECT_EQ(anywhere(kLine), "GET / 0");
+    EXPECT_EQ(anywhere(kLine + 1), "headers-too-large");
 }
 
 TEST(HttpHead, TheLibraryIsToldNothingThatItWouldActOnUnasked) {
@@ -188,6 +293,36 @@
     EXPECT_EQ(head.Find("up"), "");
 }
 
+TEST(HttpHead, TheLibraryIsToldTheSameInAnyOrder) {
+    // Whatever order the fields came in, the head for the library is one text. Host and Range are
+    // not in it, but can still be found.
+    const std::vector<std::string> fields = {
+        kHost,
+        "Content-Type: text/csv\r\n",
+        "CONTENT-LENGTH: 7\r\n",
+        "Expect: 100-continue\r\n",
+        "connection: close\r\n",
+        "Range: bytes=0-1\r\n",
+    };
+    for (const std::string& order : OrdersOf(fields)) {
+        const Head head = ReadHead("POST /v1/rate?explain=1 HTTP/1.1\r\n" + order + "\r\n");
+        EXPECT_EQ(head.ForLibrary(),
+                  "POST /v1/rate?explain=1 HTTP/1.1\r\ncontent-type: text/csv\r\n"
+                  "content-length: 7\r\nexpect: 100-continue\r\nconnection: close\r\n\r\n")
+            << order;
+        EXPECT_EQ(head.path(), "/v1/rate") << order;
+        EXPECT_TRUE(head.has_body()) << order;
+        EXPECT_EQ(head.Find("host"), "a") << order;
+        EXPECT_EQ(head.Find("range"), "bytes=0-1") << order;
+    }
+    // Under HTTP/1.0 the expect field is left out at every place.
+    for (const std::string& order : OrdersOf({kHost, kOther, "Expect: 100-continue\r\n"})) {
+        EXPECT_EQ(ReadHead("POST / HTTP/1.0\r\n" + order + "\r\n").ForLibrary(),
+                  "POST / HTTP/1.0\r\nconnection: close\r\n\r\n")
+            << order;
+    }
+}
+
 TEST(HttpHead, AnAddressLeadsToOneRoute) {
     // A path must match a route exactly, in case and without a trailing slash. "{name}" takes one
     // non-empty segment, which may hold a space, and a literal "{code}" segment also matches its
